The GET INPUT test command allows 1 to 4 digits, but no test enters the shortest or the longest text it allows. An off-by-one error at either limit could go unnoticed. Add coverage that both lengths are accepted and reach the SIM complete.

The command in GetInputRun ends with 91 02 01 04, which the comment above it describes as 1 to 4 digits. The expectation for the digits "12" is a response that ends in 8D03043132, so that entry has two characters and sits inside the range. If the handset refused a single digit, or dropped the fourth one, that check would still pass. The limits are where a wrong comparison is most likely, so both deserve a case of their own.

The same command serves both cases, because it already carries the limits. A second fixture with a different range would only repeat the setup. Both cases need the same steps: wait for the phone and for the menu's answer, give the input time to open, type, and accept. I put these steps in a protected helper in GetInputRun that takes the keys, so each test shows only its digits and the expected bytes. The helper keeps reading records with pass while it waits for the input.

The expected bytes follow from the existing response. In 8D03043132, the length 03 counts the coding byte 04 and the two characters 31 32. A lone "1" therefore has to give 8D020431, and "1212" has to give 8D0504 followed by 31323132. Each expected text keeps its closing newline, so a response with extra bytes does not match. KEY_1 and KEY_2 are enough for four digits, and alternating them also makes a lost or repeated digit visible.

I leave out a fifth digit and an empty entry, because nothing here says how the handset treats a key beyond the limit or an accept below it. The ASSERT_TRUE checks inside the helper end only the helper, but they still mark the test as failed, and the wait for the response then fails as well. The existing checks stay as they are, and no new include is needed because std::vector is already in use.

@@ -78,6 +78,16 @@
     // GET INPUT "No", digits, 1 to 4 of them, unpacked.
     return std::string(kSetupMenu) + "D0 12 81 03 01 23 00 82 02 81 82 8D 03 04 4E 6F 91 02 01 04\n";
   }
+
+ protected:
+  // Waits for the input to open after the menu's answer, types the keys and accepts them.
+  void type_and_accept(const std::vector<std::uint8_t>& keys) {
+    ASSERT_TRUE(phone_up());
+    ASSERT_TRUE(traced("simp_setup_menu_status"));
+    for (auto until = std::chrono::steady_clock::now() + 2s; std::chrono::steady_clock::now() < until;) pass(100ms);
+    for (const std::uint8_t k : keys) tap(k);
+    tap(KEY_SELECT);
+  }
 };
 
 TEST_F(GetInputRun, TheTypedDigitsAreInTheResponse) {
@@ -90,6 +100,17 @@
   tap(KEY_SELECT);
   // Result 0x00 and the text string "12" in the 8-bit alphabet.
   EXPECT_TRUE(traced("simtk_terminal_response: 810301230082028281830100" "8D03043132\n"));
+}
+
+// The command's limits, 1 and 4 digits, are both lengths the user may enter.
+TEST_F(GetInputRun, TheShortestEntryIsAccepted) {
+  type_and_accept({KEY_1});
+  EXPECT_TRUE(traced("simtk_terminal_response: 810301230082028281830100" "8D020431\n"));
+}
+
+TEST_F(GetInputRun, TheLongestEntryIsSentWhole) {
+  type_and_accept({KEY_1, KEY_2, KEY_1, KEY_2});
+  EXPECT_TRUE(traced("simtk_terminal_response: 810301230082028281830100" "8D0504" "31323132\n"));
 }
 
 // '*' and '#' are a digit entry's characters too, as the digits are.
